The stringer tests compare each value in the table with one fixed text per form, and the broader promises of the two forms go unchecked. Check that a list gives the same plain text in any order of its entries while JSON keeps the given order. Check also that JSON from the table reads back as the same value, with infinity reading back as null, and that appending any table value leaves earlier text intact. Add the missing plain cases: false, an empty map, repeated list entries, HTML-sensitive map keys and lists inside lists. Output cells are compared as text, so these promises matter.

The table test pairs each value with one expected plain text and one expected JSON text, and its loop compares `Plain(c.value)` and `JSON(c.value)` with them. That is good for examples, but the header `stringer.h` promises more than examples can show. It says that equal records always give equal cells, and that `AppendPlain` and `AppendJSON` append. These are statements about every value, and the table only touches them where an example happens to do so.

The cause is partly structural. The table is a local variable named `cases` inside one `TEST`, so no other test can run over it. The appending test therefore picks its own input, and for the plain form that input is the single number 1.25 after the prefix `x=`. A number needs no sorting. A list or a map is where appending could go wrong, because the entries have to be sorted while the output string already holds other text.

I want the table to be the return value of a function, `Cases`, with the rows left as they are. The existing test then loops over `Cases()`, and new tests can loop over the same rows. Copying some rows into each new test would be the alternative, but the copies would drift apart, and a row added later would get only half of the checks. Putting all checks into the one existing loop would also work, but then a failure would no longer say from the test name which promise is broken. The cost of the function is that the table is built again for each test, which is negligible for this many small values.

For order independence I prefer all orders of one mixed list to a few hand-picked ones. The entries are the JSON texts `10`, `9`, `null`, `"b"` and `{"id":1}`, so there are 120 orders. `std::next_permutation` visits all of them only when it starts from the sorted sequence, so the entries have to be sorted first. For the order `["b",10,9,null,{"id":1}]` the plain text must be `[, 10, 9, b, {id: 1}]`: null is empty and comes first, 10 precedes 9 as text, and the brace sorts after the letter. Every other order must give that same plain text. Because the input is already compact JSON, `JSON` must return exactly the text that was parsed, so the same loop also pins down that JSON keeps the order.

Reading JSON back is a stronger statement than comparing texts, because it says that nothing is lost. `json::Value` has an equality operator, so the test can compare the parsed result with the value in the row. The exception is infinity. The comment above the table already says that it has no JSON number and becomes null, so for that row the expected value is a null `json::Value`. I derive this from the number itself with `std::isinf` instead of adding a field to `Case`, since the field would be the same in all rows but one. I compare inside `EXPECT_TRUE`, because as far as I know `Value` has no stream output, and the row name says more than raw bytes.

For appending, the prefix should look like something that a careless sort could disturb, so I use `[b, a]`, an unsorted list text. Both forms are then appended to the same string for each row. For the value true the result must be `[b, a]truetrue`. The existing test with `x=` stays, because it also shows that both functions fit the `Stringer` type.

The table itself gains a few rows. The most interesting one is `[[3, 1], [2]]`. Sorting compares converted texts, and the converted inner list is `[1, 3]`, which precedes `[2]`, so the plain text is `[[1, 3], [2]]`. If the outer list were ordered by the unsorted inner texts, `[2]` would come first. JSON leaves it as `[[3,1],[2]]`. Repeated entries must not be merged, so `[2, 1, 2]` gives `[1, 2, 2]`. The other rows cover false, an empty map, and HTML-sensitive characters in a map key, where a row so far escapes only a text value.

I leave out negative infinity, NaN and the exact size at which JSON switches to an exponent. The header does not state their texts, so a row for them would only record a guess. With its own wording the header settles the rows that I do add.

Two other things have to follow. The file needs `<algorithm>` for the sorting and the permutations and `<cmath>` for `std::isinf`. The opening comment says that there is one table test and a second test for the appending variants, which stops being true, so it has to describe the shared table and the promises checked over it.

@@ -1,13 +1,17 @@
 /*
  * Checks the two ways a JSON value becomes text. Plain is meant for reading: strings have no
  * quotes, null is empty, and list entries are sorted. JSON keeps list order, quotes strings and
- * escapes HTML-sensitive characters. One table runs each value through both, and a second test
- * covers the appending variants, which share the Stringer type and can be swapped for one another.
+ * escapes HTML-sensitive characters. One table of values with their two texts is shared by the
+ * tests: it checks the texts themselves, that JSON reads back as the same value, and that the
+ * appending variants leave earlier text alone. Those variants share the Stringer type and can be
+ * swapped for one another. A separate test puts one list in every order, which only JSON may show.
  */
 #include "tools/stringer/stringer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "json/json.h"
@@ -33,9 +37,9 @@
 // Sorting compares the converted texts, so 10 comes before 9 because '1' is less than '9', and
 // null, being empty, comes first. Nested lists are sorted too: {id: 1} moves ahead of {id: 2,
 // name: z}. Infinity has no JSON number and becomes null there.
-TEST(StringerTest, ConvertsEveryKindOfValueToPlainTextAndJSON) {
+std::vector<Case> Cases() {
   const double inf = std::numeric_limits<double>::infinity();
-  const std::vector<Case> cases = {
+  return {
       {"null is an empty cell in text", json::Value(), "", "null"},
       {"text stays as it is", "a,b \"c\"", "a,b \"c\"", R"("a,b \"c\"")"},
       {"html-sensitive characters are escaped only in JSON", "<a&b>", "<a&b>",
@@ -60,10 +64,53 @@
        "{feeds: [{id: 1}, {id: 2, name: z}], x: }",
        R"({"feeds":[{"id":2,"name":"z"},{"id":1}],"x":null})"},
       {"a list with null and text", Parsed(R"(["b", null, "a"])"), "[, a, b]", R"(["b",null,"a"])"},
+      {"false is written out", false, "false", "false"},
+      {"empty map", json::Map{}, "{}", "{}"},
+      {"repeated list entries are all kept", Parsed("[2, 1, 2]"), "[1, 2, 2]", "[2,1,2]"},
+      {"map keys are escaped only in JSON", Parsed(R"({"<k>": "&"})"), "{<k>: &}",
+       R"({"\u003ck\u003e":"\u0026"})"},
+      {"inner lists are sorted before the outer one", Parsed("[[3, 1], [2]]"), "[[1, 3], [2]]",
+       "[[3,1],[2]]"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(StringerTest, ConvertsEveryKindOfValueToPlainTextAndJSON) {
+  for (const auto& c : Cases()) {
     EXPECT_EQ(Plain(c.value), c.plain) << c.name;
     EXPECT_EQ(JSON(c.value), c.json) << c.name;
+  }
+}
+
+TEST(StringerTest, JSONReadsBackAsTheSameValue) {
+  for (const auto& c : Cases()) {
+    // Infinity is written as null, so null is what comes back.
+    const double* number = c.value.AsNumber();
+    const bool infinite = number != nullptr && std::isinf(*number);
+    EXPECT_TRUE(Parsed(JSON(c.value)) == (infinite ? json::Value() : c.value)) << c.name;
+  }
+}
+
+TEST(StringerTest, ListOrderShowsOnlyInJSON) {
+  std::vector<std::string> items = {"10", "9", "null", R"("b")", R"({"id":1})"};
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(items.begin(), items.end());
+  do {
+    std::string text;
+    for (const auto& item : items) text += (text.empty() ? '[' : ',') + item;
+    text += ']';
+    const json::Value list = Parsed(text);
+    EXPECT_EQ(Plain(list), "[, 10, 9, b, {id: 1}]") << text;
+    EXPECT_EQ(JSON(list), text);
+  } while (std::next_permutation(items.begin(), items.end()));
+}
+
+// The earlier text looks like an unsorted list, so sorting that reached into it would show.
+TEST(StringerTest, AppendingAnyValueLeavesEarlierTextAlone) {
+  for (const auto& c : Cases()) {
+    std::string out = "[b, a]";
+    AppendPlain(out, c.value);
+    AppendJSON(out, c.value);
+    EXPECT_EQ(out, "[b, a]" + c.plain + c.json) << c.name;
   }
 }
 
